When an upload from the screen after saving goes wrong, nothing explains why. The same "please wait" toast covers a running MP3 conversion and one that never finished. The waiting alert can sit at 0% although the recording never entered the queue, or vanish because of another recording's failure. After a success, the user's own page may silently fail to open. Write a diagnostic line to the error output for these cases, and also when an upload waits for sign-in, is queued, is cancelled or fails. What the user sees must stay as it is, and no line may contain user data.

The upload path on this screen makes several decisions that leave no trace. Each one is reasonable for the user, but a developer who watches an upload stall has only a toast or an alert to go by. I want one line on stderr at each decision where the visible outcome fits more than one cause.

The MP3 check is the first such place. It lets a recording through only when hasConvertMp3() holds true and isConvertingMp3() is false, and otherwise it shows kSavingToast. That toast covers three different states: a conversion is running, none is running and the flag is false, or none is running and the flag is unset. Only the first gives a good reason to wait. The new code tests isConvertingMp3() first and then has_value() on the flag, so the log separates the three.

The condition itself stays exactly as it is, including its short circuit, and the states are read again only after the refusal. In theory a conversion could end between the two reads, and the line would then describe the newer state. I accept that, because the line only informs and the refusal has already been decided. This check is probably shared with the share button, so its message speaks of the MP3 and not of an upload.

The next gap is the queueing call. upload() registers the result observers, shows the waiting alert, sets uploadPending_ and calls addOneUploadActionToQueue, which returns nothing. I know that the manager builds no action for a recording whose name is unset or whose length or creation time is 0. In that case the recording is probably left out of the queue without any notice, and the alert then stays at 0% for good. Waiting behind other recordings looks just the same to the user.

So I look at the queue right after the call and search uploadActions() for the recording's object id. If it is absent, the line says so. If it is present, the line gives the number of actions ahead of it and whether the queue is running. With two other recordings ahead, the present code shows only the alert, while the new code also writes "baby-show upload queued, actions ahead: 2, queue running". With no matching action it writes "baby-show upload is not in the queue".

This lookup must not run when the start has failed at once. The manager reports such a failure before the queueing call returns, and by then uploadFailed() has probably set uploadPending_ to false. An absent action would be normal at that point, and the failure has its own line. Testing uploadPending_ after the call keeps a misleading second line out of the log.

Two steps belong to the user. A signed-out upload sets uploadAfterSignIn_ and opens the sign-in, so a line there explains why nothing is queued yet. A cancel is logged inside the branch that really pauses the upload, and not for every click on the alert. The percentage is cut off with a cast to int: if progress_ is 0.456, the line reads "baby-show upload cancelled at 45%". Today the same click pauses the upload and leaves no record of how far it had got.

uploadFailed() is the most confusing place. It closes the waiting alert before it checks whose failure it has received. If the notice carries another recording, or none, the function returns without a toast and uploadPending_ stays true. The user's upload goes on, but its alert is gone. I do not change that behaviour here, because closing the alert on another recording's failure is a documented part of this screen. The new line names which kind of notice it was and says that this upload still waits without its alert.

When the notice does belong to this recording, the line gives the kind of upload and the last progress. For a contest entry that fails before any progress arrives, the present code shows only the toast, and the new code also writes "contest entry failed, last progress 0%". I call it the last progress because updates probably stop reaching progress_ once the alert has been closed, so the number can lag behind the real one. The notice is documented to carry an error too, but I would have to check in what form before reading it here, so I leave it out.

showOwnBabyShowPage() returns silently if the maker, the account id or the navigation controller is missing, and again if the maker returns null. These point to quite different faults: a missing maker is a matter of wiring at launch, and a missing id is a matter of the account. The first line therefore lists everything that is missing, not just the first item found. The null page gets its own message.

For the output I use std::fprintf to stderr through a small local helper with a fixed format string, so no message text is ever interpreted as a format. Sending these facts as statistics events is the other option, but that would change what is collected about users for the sake of debugging. The lines carry neither the account id nor the recording's name. They distinguish a contest entry from a plain upload with the same test on gameID() that picks the failure toast, which is below 1 for a plain upload.

Tests should pin down that nothing visible moves: the same toasts, the alert closing on a foreign failure, and the upload still pending afterwards. With stderr captured, one case should use a recording with a length of 0 and expect the line about the queue. Another should post a failure for a different recording and expect the line that names it, with no line claiming that this upload failed. A third should let the start fail at once and expect the failure line without any line about the queue.

@@ -72,6 +72,36 @@
     button->setTitleColor(ui::Color::rgb(47, 45, 45));
     button->setTitleEdgeInsets(ui::EdgeInsets{0, 10, 0, 0});
     return button;
+}
+
+// Writes one diagnostic line to stderr. The messages hold no account id and no recording name.
+void logStep(const std::string& what) {
+    std::fprintf(stderr, "MWNewRecordChooseView: %s\n", what.c_str());
+}
+
+// The same test on gameID that picks the failure toast.
+std::string uploadKind(CDRecord& record) {
+    return record.gameID() < 1 ? "baby-show upload" : "contest entry";
+}
+
+std::string percentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// Tells a recording that waits its turn from one the queue did not take: the waiting alert stays at 0%
+// for both.
+void logQueuePlace(CDRecord& record) {
+    auto manager = MWUploadManager::sharedInstance();
+    const auto& actions = manager->uploadActions();
+    size_t ahead = 0;
+    while (ahead < actions.size() && actions[ahead]->data().uploadobjectID != record.objectID())
+        ++ahead;
+    if (ahead == actions.size()) {
+        logStep(uploadKind(record) + " is not in the queue");
+        return;
+    }
+    logStep(uploadKind(record) + " queued, actions ahead: " + std::to_string(ahead) + ", queue " +
+            (manager->isUploadQueueGo() ? "running" : "stopped"));
 }
 
 } // namespace
@@ -240,6 +270,13 @@
 // callers must have ruled out null first.
 bool MWNewRecordChooseView::recordingComplete() {
     if (currentRecord_->hasConvertMp3().value_or(false) && !currentRecord_->isConvertingMp3()) return true;
+    // The toast is the same in each of these states; the log tells them apart.
+    const char* state = "no conversion has finished and none is running";
+    if (currentRecord_->isConvertingMp3())
+        state = "the conversion is still running";
+    else if (!currentRecord_->hasConvertMp3().has_value())
+        state = "the conversion state is unset and none is running";
+    logStep(std::string("MP3 not ready: ") + state);
     ui::Toast::show(kSavingToast, 1.0);
     return false;
 }
@@ -326,6 +363,7 @@
     if (!recordingComplete()) return;
     if (!MWAccountCommonMethod::isLogin()) {
         uploadAfterSignIn_ = true;
+        logStep(uploadKind(*currentRecord_) + " waits for the sign-in");
         GWSignUpManager::signInWithQQ(me());
         return;
     }
@@ -335,6 +373,9 @@
     showWaitingAlert();
     uploadPending_ = true;
     MWUploadManager::sharedInstance()->addOneUploadActionToQueue(currentRecord_);
+    // A start that fails at once has been reported and logged by now, and its action has left the
+    // queue.
+    if (uploadPending_) logQueuePlace(*currentRecord_);
 }
 
 // Replaces any earlier alert, so only one waits at a time. progress_ must go back to 0: a 1.0 left
@@ -354,6 +395,7 @@
         self->waitingAlert_.reset();
         // At 100 % the server has all of it: the button is disabled then, and a click changes nothing.
         if (self->progress_ < 1.0f && self->uploadPending_) {
+            logStep(uploadKind(*self->currentRecord_) + " cancelled at " + percentText(self->progress_));
             // The flag and the result observers go before the pause, so a failure notice caused by
             // the pause would not be shown as a failed upload.
             self->uploadPending_ = false;
@@ -446,8 +488,15 @@
 
 void MWNewRecordChooseView::uploadFailed(const std::shared_ptr<CDRecord>& record) {
     closeWaitingAlert();
-    if (!uploadPending_ || !record || !currentRecord_ || record->objectID() != currentRecord_->objectID())
-        return;
+    if (!uploadPending_ || !record || !currentRecord_ || record->objectID() != currentRecord_->objectID()) {
+        // The alert is gone although this recording has no result yet, and no toast says why.
+        if (uploadPending_)
+            logStep(std::string("failure notice ") +
+                    (record ? "for another recording" : "without a recording") +
+                    "; this upload still waits, without its alert");
+        return;
+    }
+    logStep(uploadKind(*currentRecord_) + " failed, last progress " + percentText(progress_));
     uploadPending_ = false;
     resultObservers_.clear();
     // The contest id picks the wording: 0 gives "上传失败", while an id such as 37 gives "参赛失败".
@@ -460,9 +509,19 @@
     const auto& maker = MWRecordingHooks::babyShowPageMaker();
     const auto user = MWAccountCommonMethod::tencentGarrowUser();
     auto nav = navigationController();
-    if (!maker || !user || !nav) return;
+    if (!maker || !user || !nav) {
+        std::string missing;
+        if (!maker) missing += " page-maker";
+        if (!user) missing += " account-id";
+        if (!nav) missing += " navigation-controller";
+        logStep("own page not opened after the upload, missing:" + missing);
+        return;
+    }
     auto page = maker(core::Numbers::leadingInteger(*user));
-    if (!page) return;
+    if (!page) {
+        logStep("own page not opened after the upload: the maker returned no page");
+        return;
+    }
     // The hook returns a general view controller, so the flag is set only if the page really is
     // this type; any other page is pushed without it. The flag makes its back button return into
     // the recording flow.
